The queue finds its open shared table again by alias alone. If a program has its own table open under the same alias, such as KV2, the queue can select that table, read and write messages in it, and close it. The same can happen when the program closes every table and then opens its own under that alias. The queue should act only on the work area in which it opened the shared table, and should treat that table as closed once it is gone from there. Marks that a program sets itself in KV_SYSMEM must keep working by alias.

The state of the shared table is two cells of KV_SYSMEM: a logical that says one is open, and the alias of the work area that holds it. SelectOpenTable reads the alias cell and hands the text to SelectAlias. Whatever work area answers to that alias is taken to be the shared table, and nothing checks that it is the one the queue opened.

An alias is a weak identity here. It comes from engine.Alias() after OpenShared(*path), a call that passes no alias of its own, so the table gets the default one built from its file name. Any table named KV2.DBF in any folder gets the same alias, and a program can also choose KV2 explicitly. The errors the engine documents for OpenShared do not include a duplicate alias, so two work areas can probably bear the same one at the same time.

The consequences are serious because of what happens after the selection. The queue's send, answer and connection code calls OpenSharedTable and goes on when it returns true, so its table operations land in whatever area is selected. KV_CVFILE calls Close when SelectOpenTable succeeds, so it can close a table that belongs to the program and leave the shared one open, with its locks still held.

Take a program that has own/KV2.DBF open in work area 1, while the queue has share/KV2.DBF open in work area 2. The alias cell holds "KV2" in either case. Today SelectAlias("KV2") probably searches from area 1 upwards and selects the program's table, and KV_CVFILE then closes it. With the new lines the noted area is 2 and the noted path is share/KV2.DBF. Area 2 is selected, its alias and path match, and KV_CVFILE closes that table.

Now let the shared table sit in area 1, let the program close every table, and let it open own/KV2.DBF in area 1. Today the alias still matches, so SelectOpenTable returns true for the wrong file. With the new lines area 1 is selected and its path own/KV2.DBF differs from share/KV2.DBF. The former selection is restored and the answer is false, so KV_CVFILE clears the marks and closes nothing. This is why the area number alone is not enough: a freed area can be taken again, so I compare the alias and the path as well. I take the path from the open table itself, so both sides of the comparison come from the same accessor.

I considered opening the shared table under an alias that no program would use. That would change the documented alias and the text in the alias cell, which programs can read by number. A further KV_SYSMEM cell for the area number would alter a layout that programs also depend on. A note private to this file leaves both as they are. MarkOpen writes the two cells and the note together, and MarkClosed clears all three, so they cannot drift apart within this code.

The note must not speak for marks it did not make. A program may write another alias into the cell, and KV_ON discards the whole state and probably builds a new KV_SYSMEM array. The note therefore keeps the KV_SYSMEM value it was made with and counts only while SameReference holds and the alias cell still has the noted text. Otherwise SelectAlias decides as it does today. Holding that value also keeps the old array alive, so a new one cannot be mistaken for it. The note lives in an object that is never destroyed, which avoids releasing run-time values during process exit.

When the noted area no longer holds the shared table, I select the previous area again before returning false. SelectAlias leaves the selection alone when it fails, and KV_CVFILE relies on that, since its comment says the selected work area is then the program's own. One case stays undistinguished: if the program reopens the same path under the same alias in the noted area, it is taken for the shared table, as it is now. The file is the same one, so the messages still go to the right place.

Tests should pin down both examples: after OpenSharedTable and after KV_CVFILE, the program's own KV2 is still open, and in the first example the shared table's area is the one selected and then emptied. A third test should set the two cells by hand for a table opened directly through the engine and check that KV_CVFILE still closes it. A fourth should check that the selection is unchanged when KV_CVFILE finds the shared table gone.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "dbf/engine.h"
+#include "dbf/table.h"
 #include "framework/core/layout.h"
 #include "framework/core/state.h"
 #include "platform/file_operations.h"
@@ -11,6 +12,22 @@
 
 namespace kv {
 namespace {
+
+// Where OpenSharedTable opened the table it marked open. The alias of cell
+// 41 alone does not tell that table from one of the program's own that bears
+// the same alias.
+struct OpenedArea {
+  int area = 0;  // 0: none
+  std::string alias;
+  std::string path;
+  rt::Value record;  // the KV_SYSMEM that was marked
+};
+
+// Never destroyed, so that no run-time value is released at process exit.
+OpenedArea& Opened() {
+  static OpenedArea* const opened = new OpenedArea;
+  return *opened;
+}
 
 bool MarkedOpen() {
   const rt::Value& open = Sysmem(sysmem::kSharedTableOpen);
@@ -20,13 +37,37 @@
 void MarkClosed() {
   Sysmem(sysmem::kSharedTableOpen) = false;
   Sysmem(sysmem::kSharedTableAlias) = "";
+  Opened() = OpenedArea();
 }
 
-// Selects the work area of the open shared table; false when the alias of
-// cell 41 names no open work area (the program closed every table).
+// Marks the table just opened in the selected work area of `engine`.
+void MarkOpen(const dbf::Engine& engine) {
+  Sysmem(sysmem::kSharedTableOpen) = true;
+  Sysmem(sysmem::kSharedTableAlias) = engine.Alias();
+  Opened() = OpenedArea{engine.selected(), engine.Alias(), engine.table()->path(),
+                        StateVar(var::kSysmem)};
+}
+
+// Selects the work area of the open shared table; false, leaving the
+// selection as it was, when that table is no longer open there (the program
+// closed every table). Marks that MarkOpen did not make, set by the program
+// in cells 40 and 41, go by the alias alone.
 bool SelectOpenTable() {
   const rt::Value& alias = Sysmem(sysmem::kSharedTableAlias);
-  return alias.is_text() && dbf::DefaultEngine().SelectAlias(alias.text());
+  if (!alias.is_text()) return false;
+  dbf::Engine& engine = dbf::DefaultEngine();
+  const OpenedArea& opened = Opened();
+  const bool marked_here = opened.area != 0 && opened.alias == alias.text() &&
+                           opened.record.SameReference(StateVar(var::kSysmem));
+  if (!marked_here) return engine.SelectAlias(alias.text());
+  const int before = engine.selected();
+  engine.Select(opened.area);
+  const dbf::Table* table = engine.table();
+  if (table != nullptr && engine.Alias() == opened.alias && table->path() == opened.path) {
+    return true;
+  }
+  engine.Select(before);
+  return false;
 }
 
 // The shared folder + separator + file, joined as the run time's "+" joins:
@@ -56,8 +97,7 @@
   // A failed open has raised its error; whatever the handler decided, no
   // table is open, so nothing may be marked open.
   if (!engine.OpenShared(*path)) return false;
-  Sysmem(sysmem::kSharedTableOpen) = true;
-  Sysmem(sysmem::kSharedTableAlias) = engine.Alias();
+  MarkOpen(engine);
   return true;
 }
 
@@ -71,7 +111,7 @@
   const bool selected = SelectOpenTable();
   MarkClosed();
   // Without its work area there is nothing of ours to close; the selected
-  // work area is the program's own.
+  // work area is the program's own, even under the alias of cell 41.
   if (selected) dbf::DefaultEngine().Close();
   return rt::Value();
 }
